CREATE VECTOR INDEX accepts a dimension that does not fit the 32 bits the index definition stores, and silently cuts it down. On a table without vectors, a statement asking for 4294967297 dimensions reports success and leaves an index of dimension 1. Such a statement should fail before the index is created, with an error that gives the requested dimension and the largest one possible. This refusal should come before the stored rows are tested, so it replaces the misfit message for such a dimension. An unknown metric should still be reported first, with its present text, and dimensions that fit should behave as they do now.

`create_vector_index` uses two different numbers for one dimension. It passes `op.dimensions` unchanged to `stored_vector_misfit`, whose parameter is a `uint64_t`. A few lines later it builds the `VectorIndexDefinition` with `static_cast<uint32_t>(op.dimensions)`. The cast keeps the low 32 bits and drops the rest without a word, so the number that was tested and the number that is stored can differ.

Take 4294967297 dimensions with metric `cosine` on a table without any rows. Today the metric is found, no stored row contradicts the dimension, and the cast yields 1. The index is created with dimension 1, filled with nothing, and the statement answers that the vector index was created. With 4294967296 the cast yields 0 instead. The user learns about it later at the earliest, probably when a write is refused because the index expects a vector of 1 number, which is a figure nobody asked for.

A table that already holds vectors mostly hides the problem. The stored-row test gets the uncut number, so a row with 3 numbers is refused with a text that expects 4294967297 of them. That refusal is correct but beside the point, because no row could ever make this dimension acceptable. The fault lies in the statement itself, so I want the same answer whatever the table holds, and I want it before any rows are read.

The smallest remedy is a range check directly in front of the cast. It would work, but the function would still read `op.dimensions` in one place and a converted copy in another, which is how the two numbers came apart. I prefer to settle the whole `VectorIndexDefinition` first, from the statement alone, in `vector_index_definition`. The stored-row test then takes its table, column, index name and dimension from that definition, and the same definition is moved into the store. The index that is tested is then the index that is created.

The range check sits in its own helper, `index_dimension`. I take its target type from the `dimensions` member of `VectorIndexDefinition` with `decltype`, so the limit follows the field if the field is ever widened, and no literal has to be kept in step with it. `std::in_range` compares the values without converting either side first, so the check is right whatever integer type the plan record uses. `<utility>` is already included for it, and only `<limits>` is new, for the largest value quoted in the error.

The order of the refusals matters. The metric is still looked up first, with the same lower-casing and the same text, so a statement with metric `Foo` and an oversized dimension still fails with "Unknown vector metric 'foo'". The dimension comes second and the stored rows third. The one result that changes besides the false success is an oversized dimension on a table whose rows do not fit: it now gets the dimension error instead of the misfit text. I accept that, since the new message names the real cause.

With the new lines, 4294967297 dimensions for an index called `emb` give "Vector index 'emb' cannot have 4294967297 dimensions: the largest dimension is 4294967295", and the store is not touched. The value 4294967295 itself is in range and passes on as before. A normal statement such as metric `COSINE` with dimension 3 produces the definition it produces today, with `DistanceMetric::Cosine` and 3, and ends in the same success message. I leave a dimension of 0 as it is: it fits the field, so it is not the loss I am fixing, and refusing it would be a separate decision.

Some details around this need care. The definition is moved into `store.create_vector_index`, so nothing may read it afterwards; the success message keeps using the names in `op`, which is safe. The creation must still precede `populate_vector_index`, because that call needs the returned id. The comment at the top speaks of both refusals and of reading the metric as the first step, which would no longer be accurate with three refusals, so it has to describe the new order.

A test should run the operator on an empty table with 4294967297 dimensions, expect the exact error text, and then check that `vector_index_id` finds nothing under that name. A second case should store a short vector first and expect the same dimension error rather than the misfit text. A third should combine an unknown metric with the oversized dimension and expect the metric error. The limit itself is best tested only on an empty table, where no vector of that length is needed.

@@ -1,12 +1,14 @@
 /*
  * Carries out the index statements against the table store and turns each outcome into a one-row
  * message or an ExecutionError. The ART operations are one store call each, with the store's error
- * converted. The vector index goes through a fixed order: read the metric, test the stored rows,
- * create the index, fill it. Both refusals come before the index is created, so neither leaves a
- * new index behind.
+ * converted. The vector index goes through a fixed order: settle its definition from the statement
+ * alone, test the stored rows, create the index, fill it. The refusals of an unknown metric, of a
+ * dimension too large and of stored rows that do not fit all come before the index is created, so
+ * none leaves a new index behind.
  */
 #include "processor/operator/ddl/index_ddl.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,38 @@
     {"euclidean", DistanceMetric::L2},
     {"dot", DistanceMetric::Dot},
 };
+
+// The dimension as an index definition stores it.
+using IndexDimension = decltype(storage::VectorIndexDefinition::dimensions);
+
+// The statement's dimension as the definition stores it; one that does not fit is refused, never
+// cut down.
+Result<IndexDimension, ExecutionError> index_dimension(
+    const planner::LogicalCreateVectorIndex& op) {
+  if (!std::in_range<IndexDimension>(op.dimensions)) {
+    return make_unexpected(ExecutionError::other(
+        "Vector index '" + op.index_name + "' cannot have " + std::to_string(op.dimensions) +
+        " dimensions: the largest dimension is " +
+        std::to_string(std::numeric_limits<IndexDimension>::max())));
+  }
+  return static_cast<IndexDimension>(op.dimensions);
+}
+
+// The index the statement asks for, or why there can be none: the metric is judged first, then the
+// dimension.
+Result<storage::VectorIndexDefinition, ExecutionError> vector_index_definition(
+    const planner::LogicalCreateVectorIndex& op) {
+  // The metric words are kept in lower case, so 'COSINE' is found as cosine; an unknown 'Foo' is
+  // quoted in the error as 'foo'.
+  const std::string metric_text = unicode_to_lower(op.metric);
+  const std::optional<DistanceMetric> metric = operator_vector_metric(metric_text);
+  if (!metric) {
+    return make_unexpected(ExecutionError::other("Unknown vector metric '" + metric_text + "'"));
+  }
+  RUVO_ASSIGN_OR_RETURN(const IndexDimension dimensions, index_dimension(op));
+  return storage::VectorIndexDefinition{op.index_name, op.table_name, op.column_name, *metric,
+                                        dimensions};
+}
 
 }  // namespace
 
@@ -54,20 +88,13 @@
 
 ChunksResult create_vector_index(const planner::LogicalCreateVectorIndex& op,
                                  storage::StorageManager& store) {
-  // The metric words are kept in lower case, so 'COSINE' is found as cosine; an unknown 'Foo' is
-  // quoted in the error as 'foo'.
-  const std::string metric_text = unicode_to_lower(op.metric);
-  const std::optional<DistanceMetric> metric = operator_vector_metric(metric_text);
-  if (!metric) {
-    return make_unexpected(ExecutionError::other("Unknown vector metric '" + metric_text + "'"));
-  }
+  RUVO_ASSIGN_OR_RETURN(auto definition, vector_index_definition(op));
   // Rows already stored must fit the index as every later write must.
-  if (auto misfit =
-          store.stored_vector_misfit(op.table_name, op.column_name, op.index_name, op.dimensions)) {
+  if (auto misfit = store.stored_vector_misfit(definition.table_name, definition.column_name,
+                                               definition.name, definition.dimensions)) {
     return make_unexpected(ExecutionError::other(std::move(*misfit)));
   }
-  const uint64_t id = store.create_vector_index(storage::VectorIndexDefinition{
-      op.index_name, op.table_name, op.column_name, *metric, static_cast<uint32_t>(op.dimensions)});
+  const uint64_t id = store.create_vector_index(std::move(definition));
   // The id returned by the creation ties the filling to this very index, so the filling must come
   // second.
   store.populate_vector_index(id);
